When the loopback bed gives up on something, it rarely says who was stuck. A failed registration wait only prints the registrar's log, a party that cannot register is reported as not started, a call that is not confirmed comes back as a bare null, and leftover calls are merely counted, or dropped silently when the bed is destroyed. With several parties on one bed, that leaves the reader guessing. Each of these failures should name the party concerned and what it was doing. What counts as success, the time limits and the return values must stay as they are.

The bed waits in three situations: for the registrations while it is built, for a dialled call to be confirmed, and for all calls to be gone. In each of them the code inspects the individual parties and then throws most of that knowledge away. A timeout therefore tells me that something did not happen, but seldom to whom.

The registration wait is the clearest case. Its lambda looks at the client's default account and then at every peer, and returns false at the first one that is not `Ok`. `waitUntil` hands back that single bool, so the failure text is "the registrations did not succeed:" followed by the registrar's log. Which party was pending has to be worked out from that log, although the lambda knew it at every poll.

Take a bed with peers 2002 and 2003 where 2003 stays in `Progress` while the other two cores are `Ok`. Today the failure after 30000 ms names neither 2003 nor `Progress`. If the wait collects the pending parties instead, the last value is a list with the single entry "2003 (Progress)", and the failure carries it in front of the same log. If the client has no default account, which today also just yields false, the entry reads "client (no account)".

The tool for this is `waitFor`, which `hangUpAll` already uses with `testing::IsEmpty()`. It keeps the last value it saw and prints it together with the expectation when time runs out. The list is empty exactly when the old lambda would have returned true: the account exists and is `Ok`, and so is every peer. Success therefore keeps its meaning, and the limit stays at 30000 ms.

I considered ending the registration wait as soon as a party reports a failed registration, since that would save time on a broken setup. The SIP library tries a failed registration again by itself, though, so a party that fails once may still reach `Ok` within the 30 seconds. Stopping early could turn a slow start into a failed suite, so I only change what is reported.

Just above that wait, `peer->start()` and `peer->registerAt()` share one condition and one message, "party %1 did not start". A peer whose core is running but whose `registerAt` returns false is thus described wrongly. Two separate checks solve this: the first keeps the present text, the second says that the party could not send its registration. The order of the two calls is unchanged, and `registerAt` is still only called when there is a registrar.

`hangUpAll` is better off, because it names each busy core, but it adds only the number from `getCallsNb()`. With the client holding one call to 2002, the entry is "client (1)". That does not say whether the call is still streaming or already on its way out, nor which party is at the other end, which matters once a test has dialled two of them.

I want the entry to list the calls themselves. For a call that is still up, it becomes "client (to sip:2002@127.0.0.1 StreamsRunning)", with "from" in place of "to" for an incoming call and a comma between several. `getCallsNb()` keeps deciding whether a core is busy, so the wait ends under the same condition as before. The count is no longer printed as a number, but it follows from the list.

A small helper, `callsOf`, builds that description from `getCalls()`, the direction, the remote address and the state. State names come from `testing::PrintToString`, which finds the `PrintTo` overloads the calling test kit declares for both kinds of SIP state. The helper answers "no core" for a null core, because a test may have stopped a peer, and it writes "unknown" when a call has no remote address.

The entries are `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text by itself, whereas readable output for a `QString` depends on a printer being in scope. Since these lists exist only to be read in a failure message, I prefer the type that needs no such support.

`callConfirmed` needs a different route, because it returns a pointer and null is its documented answer for a call that does not get far enough. Today `waitForState` produces a useful message there, and the `&&` reduces it to a bool. The ACK wait has no message at all, so a null does not even reveal which of the two steps failed.

I keep the null and write the reason to standard error. Raising a GoogleTest failure inside the function would be louder, but it would take the verdict away from the callers, who receive the null and decide what it means. The text holds the message of the step that failed, the calls on the client and on the peer, and the states the peer has seen. If the INVITE never arrives, the peer's line reads "no calls, having seen {}", provided it has seen no earlier call since its observations were last cleared. If only the ACK is missing, the message says that the number of ACKs at 2002 should have been greater than 0 and was 0. The second wait still starts only after the first succeeds, and each still gets `timeoutMs`.

The destructor calls `hangUpAll()` and ignores the result, so calls that outlive the last test vanish along with the cores. A destructor has no return value and should not assert, so the same line on standard error suits it. When the bed never started, or every call ended in time, the result is a success and nothing is printed.

What a test should pin down is mostly the texts. A peer that is prevented from registering should appear in `failure()` with its state, and should be the only party named there. A call to a peer that does not answer within a short `timeoutMs` should still return null and name that peer on standard error, and a confirmed call should write nothing. The existing suites cover the successful paths, because they build the bed and hang up through these same functions.

@@ -14,10 +14,40 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace tarnel::test {
 
 namespace {
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// One party in a failure message, with what it was doing: "2003 (Progress)". Plain strings, since
+// GoogleTest prints those as text by itself.
+std::string partyDoing(const std::string &party, const std::string &what) { return party + " (" + what + ')'; }
+
+// The calls a core has, each with its direction, other party and state:
+// "to sip:2002@127.0.0.1 StreamsRunning, from sip:2003@127.0.0.1 Paused".
+std::string callsOf(const std::shared_ptr<linphone::Core> &core)
+{
+    // A test may have stopped a peer.
+    if (!core)
+        return "no core";
+    std::string calls;
+    for (const auto &call : core->getCalls()) {
+        const auto remote = call->getRemoteAddress();
+        if (!calls.empty())
+            calls += ", ";
+        calls += call->getDir() == linphone::Call::Dir::Outgoing ? "to " : "from ";
+        calls += remote ? remote->asStringUriOnly() : "unknown";
+        calls += ' ' + testing::PrintToString(call->getState());
+    }
+    return calls.empty() ? "no calls" : calls;
+}
+
+// Says on standard error what the bed gave up on, where the caller gets no message back.
+void tellGivenUp(const std::string &what) { std::cerr << "LoopbackBed: " << what << std::endl; }
 }
 
 LoopbackBed::LoopbackBed(const QStringList &peerUsers, bool viaRegistrar)
@@ -62,29 +92,41 @@
         // Peers answer on their own, so callConfirmed's calls stream without the test answering.
         options.autoAccept = true;
         auto peer = std::make_unique<PeerCore>(options);
+        if (!peer->start()) {
+            fail(QStringLiteral("party %1 did not start").arg(user));
+            return;
+        }
         // This only sends each peer's registration; the wait below checks that it succeeded.
-        if (!peer->start() || (m_registrar && !peer->registerAt(kHost, m_registrar->port(), m_registrar->password()))) {
-            fail(QStringLiteral("party %1 did not start").arg(user));
+        if (m_registrar && !peer->registerAt(kHost, m_registrar->port(), m_registrar->password())) {
+            fail(QStringLiteral("party %1 could not send its registration").arg(user));
             return;
         }
         m_peers.emplace(user, std::move(peer));
     }
     if (m_registrar) {
         // Polls for up to 30 s until the client's default account and every peer are registered
-        // Ok; any one still pending keeps the wait going.
-        const bool registered = waitUntil(
+        // Ok; any one still pending keeps the wait going and is named with its state if time runs
+        // out.
+        const testing::AssertionResult registered = waitFor(
+            "the parties not registered",
             [&] {
-                auto account = m_client->core()->getDefaultAccount();
-                if (!account || account->getState() != linphone::RegistrationState::Ok)
-                    return false;
-                for (const auto &[user, peer] : m_peers)
-                    if (peer->registrationState() != linphone::RegistrationState::Ok)
-                        return false;
-                return true;
+                std::vector<std::string> pending;
+                const auto account = m_client->core()->getDefaultAccount();
+                if (!account)
+                    pending.push_back(partyDoing("client", "no account"));
+                else if (account->getState() != linphone::RegistrationState::Ok)
+                    pending.push_back(partyDoing("client", testing::PrintToString(account->getState())));
+                for (const auto &[user, peer] : m_peers) {
+                    const linphone::RegistrationState state = peer->registrationState();
+                    if (state != linphone::RegistrationState::Ok)
+                        pending.push_back(partyDoing(user.toStdString(), testing::PrintToString(state)));
+                }
+                return pending;
             },
-            30000);
+            testing::IsEmpty(), 30000);
         if (!registered) {
-            fail(QStringLiteral("the registrations did not succeed:\n") + m_registrar->log());
+            fail(QStringLiteral("the registrations did not succeed: ") + QString::fromUtf8(registered.message())
+                 + QStringLiteral("\n") + m_registrar->log());
             return;
         }
     }
@@ -96,7 +138,10 @@
 
 LoopbackBed::~LoopbackBed()
 {
-    hangUpAll();
+    // Nobody is left to check the result, so calls that stay are at least named.
+    const testing::AssertionResult done = hangUpAll();
+    if (!done)
+        tellGivenUp(std::string("calls were left as the bed went down: ") + done.message());
     // Calls end first, then the peers and the client go, and the registrar the cores were
     // registered at goes last.
     m_peers.clear();
@@ -138,10 +183,10 @@
     testing::AssertionResult done = waitFor(
         "the cores that still have calls",
         [&] {
-            QStringList busy;
+            std::vector<std::string> busy;
             for (const auto &[user, core] : allCores())
                 if (core->getCallsNb() != 0)
-                    busy << QStringLiteral("%1 (%2)").arg(user).arg(core->getCallsNb());
+                    busy.push_back(partyDoing(user.toStdString(), callsOf(core)));
             return busy;
         },
         testing::IsEmpty(), timeoutMs);
@@ -169,9 +214,19 @@
     // each get timeoutMs, so this can take up to twice that.
     const int acksBefore = answering.acksReceived;
     const auto call = m_client->call(address(user));
-    const bool confirmed = waitForState(call, linphone::Call::State::StreamsRunning, timeoutMs)
-        && waitUntil([&] { return answering.acksReceived > acksBefore; }, timeoutMs);
-    return confirmed ? call : nullptr;
+    const std::string party = user.toStdString();
+    testing::AssertionResult confirmed = waitForState(call, linphone::Call::State::StreamsRunning, timeoutMs);
+    if (confirmed)
+        confirmed = waitFor(
+            "the number of ACKs at " + party, [&] { return answering.acksReceived; }, testing::Gt(acksBefore),
+            timeoutMs);
+    if (confirmed)
+        return call;
+    // The caller only gets a null, so the step that failed and both ends of the call are told here.
+    tellGivenUp("the call to " + party + " was not confirmed: " + confirmed.message() + "\n  client: "
+                + callsOf(m_client->core()) + "\n  " + party + ": " + callsOf(answering.core()) + ", having seen "
+                + testing::PrintToString(answering.callStates));
+    return nullptr;
 }
 
 LoopbackBed *RegistrarBedTest::bed = nullptr;
